The log and tools windows are placed automatically the first time they open, and after that they reopen wherever the user left them. This goes wrong in a classroom. If a window was left on a projector that has since been unplugged, it reopens at coordinates that no screen covers, and the pupil cannot get it back.

When such a window is opened again and practically nothing of it would show on a screen, it should get a fresh place, as on its first opening. A window that can still be reached must stay put. Placing the log must not change the arrangement of tools already placed.

PlaceMeasuringWindow decides with a single test. If the widget's "placed" property is true, it returns at once; otherwise it sets the property and calls PutInPlace with the result of MeasuringWindowPlaces. The property records that a place was given once, but says nothing about whether that place still exists. The set of screens can change while the program runs, and nothing in this function looks at it after the first opening. A toolkit or window manager may rescue some stranded windows, but a window that is hidden when its screen disappears is probably the least likely to be rescued, so I don't want to rely on that.

The remedy is to return early only when the window has been placed and is also within reach. I measure reach with frameGeometry against the availableGeometry of every screen that QGuiApplication reports. Using the frame matters because a user may push a window down until little more than its title bar shows, and it can still be dragged back from there. A plain intersection test would be too generous: with adjacent screens, a strip a few pixels wide could remain on the surviving screen and count as visible. I therefore require 16 pixels in each direction on one screen, which is enough to catch with the mouse.

Take a main screen whose available area is 1920 by 1080 at the origin, and a projector to its right. The log, 900 by 420, was left at x 2400, y 300, and the projector is gone. Today the property is true, the function returns, and the log stays at x 2400. With the new test the intersection with the remaining screen is empty, so the log gets a place from MeasuringWindowPlaces. If the framed window starts at x 1900 instead, 20 columns of it still show, and it stays where it is. At x 1910 only 10 columns show, so it is placed again.

I considered shifting the lost window just far enough to be visible, which would preserve its size. However, it could then land on top of the experiment, and these windows are placed precisely to avoid that. Reusing the first-opening path gives a place chosen for the screen the main window is on now. The price is that a size the user chose by hand is lost, which I accept for a window that was out of reach. Reacting to screen-removal signals would be another route, but it would move windows nobody asked for and need extra connections, while checking on opening covers the need.

There is one side effect to contain. MeasuringWindowPlaces also arranges the tools, wide or tall, for the room it finds. If the log is placed again after the main window has moved to a different screen, tools that are still in reach could switch arrangement inside a geometry meant for the other one. The same can already happen when the log first opens after the tools. So PutInPlace records in a "wide" property which arrangement belongs to the tools' place, and PlaceMeasuringWindow restores it when the log is the window being placed and the tools have had a place. Tools that were never placed keep whatever MeasuringWindowPlaces chose. I use a dynamic property because "placed" is already kept that way, and it leaves the class declaration alone.

The delayed correction for the window manager's frame still fits. It goes through PutInPlace for the windows already placed, so the recorded arrangement is refreshed together with the geometry. The comment about staying where the user left it needs the new exception, since it would otherwise be false.

A test should open the log, move it far outside every screen, hide it, open it again and expect it to intersect an available area. A second case should move it to a different spot that is still visible and expect that position to survive reopening. A third should place the tools, change the available room, bring a lost log back, and check that the tools keep both geometry and arrangement.

@@ -8,11 +8,30 @@
 #include "ui/tools/tools_window.h"
 #include "ui/main_window/window_places.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+// A window can be dragged back with the mouse while at least this much of it, frame included,
+// shows on a screen in each direction.
+constexpr int kSmallestGrip = 16;
+
+// Whether a screen still shows the window where it was left: a projector may have been unplugged,
+// or the screens rearranged, since then.
+bool IsWithinReach(const QWidget& window)
+{
+    const QRect framed = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&framed](const QScreen* candidate) {
+        const QRect seen = candidate->availableGeometry().intersected(framed);
+        return seen.width() >= kSmallestGrip && seen.height() >= kSmallestGrip;
+    });
+}
+} // namespace
 
 TWindowPlaces TForm1::MeasuringWindowPlaces()
 {
@@ -39,16 +58,23 @@
     const QRect place = which == m_tools.get() ? places.Tools : places.Log;
     if (which == m_log.get())
         m_log->ArrangeFor(place.width()); // narrow first: the wide arrangement would not fit
+    else
+        which->setProperty("wide", places.Where == TWindowPlaces::Room::Below); // the tools' arrangement for this place
     which->setGeometry(place);
 }
 
 void TForm1::PlaceMeasuringWindow(QWidget* which)
 {
-    // Each window is placed when it first opens; after that it stays where the user left it.
-    if (which->property("placed").toBool())
+    // Each window is placed when it first opens; after that it stays where the user left it, unless
+    // no screen shows it there any more: then it is placed anew.
+    if (which->property("placed").toBool() && IsWithinReach(*which))
         return;
     which->setProperty("placed", true);
     PutInPlace(which, MeasuringWindowPlaces());
+    // Finding the places arranged the tools for the room there is now: tools that stay where they
+    // are keep the arrangement they were placed with.
+    if (which != m_tools.get() && m_tools->property("placed").toBool())
+        m_tools->SetWide(m_tools->property("wide").toBool());
     // Once the window manager has framed it, the frame is known: placed again if the guess was off.
     QTimer::singleShot(300, which, [this, which] {
         const QWindow* handle = which->windowHandle();
